The SampleTimeline tests only run a pass with the default window, so a window's end is never checked. Cover windows that start at the film's start and end early. They must give exactly the beginning of the whole pass, whether the end falls in leading silence or in sound, because extra or missing samples there would go unnoticed.

OnePass takes only originSeconds and builds its SampleTimeline from the sink and that origin. The window therefore always has its default value, whose Until is LongestFilmSamples, and the few frames delivered here come nowhere near that. SampleTimeline promises to hand on what falls in [From, Until), but no pass made through this helper reaches an Until. If the timeline handed on one sample too many, or let a silent run go past the end, nothing built on OnePass would show it.

I give OnePass a second parameter of type SampleWindow, defaulting to {}, and pass it to the constructor. Calls with only an origin keep the window they have now. A separate helper would have to repeat the sink and the frame loop, and the two copies could drift apart. For the expectation I compare with the beginning of the unwindowed pass at the same origin. That states the property directly: a window cuts the sound but does not move it. It also avoids a second calculation of where samples land. The comment above OnePass has to mention the window, since the result is no longer always the whole pass.

Silent runs reach the sink as a count and sampled chunks as a span, so the end should be tested in both. With origin -0.1 the sound at 0 s lands on sample 800 at 8000 samples a second. Today OnePass(-0.1) gives 800 entries of -1 and then index 0, with no way to ask for less. With the window {0, 500} it should give exactly 500 entries of -1, so the end cuts a silent run. With origin 0.0 and the window {0, 2001} it should give the indices 0 to 2000, so the end cuts sampled sound. Origin 0.1 adds the case where sound before the film's start is left out first.

The comparison needs a whole pass longer than the window, so the test asserts that before it takes the iterator range. Comparing whole vectors pins both length and content, so an off-by-one at Until fails as surely as a shifted sample. I leave windows with a later From out of this, because they count from their first timed frame and need an expectation of their own.

@@ -17,14 +17,14 @@
 constexpr int ResamplerDelay = 8;
 constexpr int Frames = 24;
 
-// The speech sound of one pass from the sound's start at 0 s: each speech sample holds its own
-// index, handed on frame by frame as the resampler does; silence as -1.
-std::vector<int> OnePass(double originSeconds)
+// The speech sound of one pass from the sound's start at 0 s, as far as it falls in the window: each
+// speech sample holds its own index, handed on frame by frame as the resampler does; silence as -1.
+std::vector<int> OnePass(double originSeconds, SampleWindow window = {})
 {
     std::vector<int> heard;
     const SoundSink sink{[&](std::span<const std::int16_t> samples) { heard.insert(heard.end(), samples.begin(), samples.end()); },
                          [&](std::int64_t count) { heard.insert(heard.end(), static_cast<std::size_t>(count), -1); }};
-    SampleTimeline timeline(sink, originSeconds);
+    SampleTimeline timeline(sink, originSeconds, window);
     const auto outputEnd = [](int frames) { return frames * FrameSamples * SpeechSampleRate / Rate - ResamplerDelay; };
     for (int frame = 0; frame < Frames; ++frame) {
         std::vector<std::int16_t> samples;
@@ -55,5 +55,19 @@
     }
 }
 
+TEST(SampleTimeline, EndsTheSoundWhereTheWindowEnds)
+{
+    // The window ending within the silence before sound that starts late (origin -0.1), and within
+    // the sound: either way the beginning of what the whole pass hands on.
+    for (const double origin : {0.0, 0.1, -0.1}) {
+        const std::vector<int> whole = OnePass(origin);
+        for (const std::int64_t until : {500, 2001}) {
+            ASSERT_LT(until, static_cast<std::int64_t>(whole.size()));
+            const std::vector<int> beginning(whole.begin(), whole.begin() + until);
+            EXPECT_EQ(OnePass(origin, SampleWindow{0, until}), beginning) << "origin " << origin << ", until " << until;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cuesmith
